The retokenize tests cut literals and quoted names only in texts that are tokenized in one go. The engine can also tokenize a text on demand, and a cut may then fall where later tokens do not exist yet. These tests never take that path, so a wrong token or line number there would go unnoticed. Please cover cuts in texts tokenized on demand. For string literals, tokens and lines should match those of the text tokenized at once. For quoted names, the number of cuts should match and the text should stay intact. Keep every present check.

The helper prepared resets the token context, calls tokenize and appends the end tokens. Each test in this file gets its token list from it, so each cut happens in a list that already holds the tokens of the whole text. That is one of two ways in which the engine fills a list. The other is tokenizeinplace with tokenizeondemand set, where only a first stretch is tokenized and the list asks for more when a walk reaches the frontier.

A cut means something different in that second case. When the text is tokenized whole, the tail after the cut exists as tokens, and the tokenizer can meet them again. On demand, part of the tail may not have been made yet, and what was made has to give way to a scan that starts at the cut. The header declares a separate private function for this, rescanondemand, so I assume a cut before the frontier probably goes through code that no test here runs.

The property to pin down is simple: tokenizing on demand is a matter of when tokens are made, not of which tokens they are. After the same cuts, the list must therefore spell the same tokens, with the same kinds and the same lines, as the list of a text tokenized at once. The present file already ties that second list to a reference, because equalsjoiningandtokenizingthetailanew compares it with the joined tail. A comparison against the whole text therefore inherits that check and needs no hand-written expectations.

I add preparedondemand next to prepared. It resets the context, sets tokenizeondemand and ondemandstretch, calls tokenizeinplace and appends the end tokens. I set both fields after the reset, so that the helper does not depend on whether the reset touches them. The stretch is a parameter, since the default in released builds is 128 KB, and the texts of the equality test would then probably be tokenized whole before the first cut.

One trap comes with tokenizeinplace: the tokens refer to the caller's bytes instead of a copy. The line number test passes a string literal straight to prepared, which creates a temporary std::string that dies at the end of the statement. That is harmless with tokenize, which keeps a copy, but it would leave dangling views on demand. I therefore give that test a named text that outlives the formatter, and I state the requirement in the helper's comment.

The equality test builds its list of texts inside its own body. The new test needs exactly those texts, because the random scripts are where the ways of pairing quotes part and meet again. I turn that part into a function, cuttexts, which both tests call. Copying the list would be shorter to write, but a text added to one copy would sooner or later be missing from the other.

The new test, ondemandequalstokenizingatonce, runs each text with three stretches. A stretch of 1 byte keeps the frontier directly ahead of the walk, so the look at the token after a literal often forces more tokens to be made. A stretch of 50 bytes covers a few lines, so that some cuts should fall among tokens made earlier while the rest of the text is still waiting. A stretch of the text's full size covers the border where the first demand may already reach the end.

For the line numbers, take the text in linesrunonfromthecutliteral. The apostrophe in Don't on line 2 pairs with the quote before unclosed on line 4, so the literal first swallows PROMPT ok. The present lines cut it in a fully tokenized list and expect PROMPT and ok on line 3, and the lone quote and unclosed on line 4. I keep those expected values exactly as they are and run the test twice, once at once and once on demand with a stretch of 1.

The same test is the right place to prove that the on-demand run is not an empty exercise. Before the cuts, tokenizedwhole must be true for the ordinary run and false for the on-demand run, since a first stretch of 1 byte can hardly get past the x on line 1. After the cuts it must be true for both, because the walk has reached the end of the list. Without this check, a later change that ignored ondemandstretch would leave the new comparisons passing while they tested nothing new.

Quoted names need a loop of their own, because they are cut through retokenizeafterquote and found by their kind and by breaksline. That loop sits inside promptlineswithdoublequotesstaylinear today. I move it into cutallnames, which returns the number of cuts, so that the test can run the same walk over a second formatter. The lower bound of 3000 cuts and the bound on the tokenizer's work stay as they are for the text tokenized at once.

An example shows what the count detects. For i equal to 0 and 1 the script reads PROMPT say "x0, select 1 from t;, PROMPT say "x1 and select 'a"b' from dual;. The quote before x0 first pairs with the one before x1. After the cut at the end of the first line, the quote before x1 opens a name again, which pairs with the one inside 'a"b' and is cut in turn. If the scan on demand resumed at a wrong place, these pairings would probably shift, and the number of cuts or the joined text would differ.

For quoted names I compare the number of cuts and the joined text, not each token with its line. No present test pins the line numbers after such a cut, even for a text tokenized at once, so there is no established reference to compare with. I also set no bound on the tokenizer's work on demand. The factor of 4 is stated for whole texts, and how much a demand repeats after a cut depends on the stretch, which would have to be checked before a number is written down.

Three checks describe what must hold after any cuts: the tokens join to a line break followed by the text, the last token is an endtoken, and endsentinel is the first of the two end tokens. The equality test has all three, while the two tests of linear work have only the first. I gather them in expectwholetext and call it wherever one of them stood. The tests of linear work thereby also check the end tokens, which the cuts are documented to make anew. The cost is that a failure is reported at a line in the helper, but the joined texts in the message still show which input it was.

No engine code changes, and the switches between the two ways of tokenizing are public members that a test may set. The comment at the top of the file claims equality only with tokenizing the rest of the text anew, so I extend it to the on-demand case. The comment above the double quote test gets a sentence for the same reason. If one of the new comparisons ever fails, the stretch printed with it indicates whether the frontier or the tokens made ahead of it are to blame.

@@ -1,5 +1,6 @@
 // Tokenizing again after a SQL*Plus line cut a literal: the result equals tokenizing the
-// rest of the text anew, lines run on, and the work stays linear in the text.
+// rest of the text anew, lines run on, and the work stays linear in the text. The same cuts
+// in a text tokenized on demand give what they give in the text tokenized at once.
 #include "enginetesting.h"
 
 #include <iterator>
@@ -38,11 +39,41 @@
     }
 }
 
+// Cuts every quoted name that runs into later lines at its first line's end, in text order;
+// gives back the number of cuts.
+int64_t cutallnames(formatter& f) {
+    int64_t cuts = 0;
+    for (position p = f.tokens.begin(); p != f.tokens.end(); ++p) {
+        if (p->kind != doublequotedname || !p->breaksline()) continue;
+        f.retokenizeafterquote(p);
+        ++cuts;
+    }
+    return cuts;
+}
+
 formatter& prepared(formatter& f, const std::string& text) {
     f.resettokencontext();
     f.tokenize(text);
     f.appendendtokens();
     return f;
+}
+
+// The same with the text tokenized on demand, about `stretch` bytes at a time. The tokens
+// refer to the text itself: it must stay as long as they are read.
+formatter& preparedondemand(formatter& f, const std::string& text, size_t stretch) {
+    f.resettokencontext();
+    f.tokenizeondemand = true;
+    f.ondemandstretch = stretch;
+    f.tokenizeinplace(text);
+    f.appendendtokens();
+    return f;
+}
+
+// What holds after any cuts: the tokens spell the text, and the two end tokens close the list.
+void expectwholetext(const formatter& f, const std::string& text) {
+    EXPECT_EQ(f.jointokentexts(f.tokens.begin(), f.tokens.end()), "\n" + text);
+    EXPECT_EQ(std::prev(f.tokens.end())->kind, endtoken);
+    EXPECT_EQ(f.endsentinel, std::prev(std::prev(f.tokens.end())));
 }
 
 // PROMPT lines with apostrophes; `mixed` puts statements between them whose comments
@@ -72,33 +103,60 @@
     return text;
 }
 
-TEST(retokenize, equalsjoiningandtokenizingthetailanew) {
+// Texts with quotes that pair across lines in many ways.
+std::vector<std::string> cuttexts() {
     std::vector<std::string> texts{std::string("PROMPT Don't\nPROMPT It's\nPROMPT Isn't\nselect 1 from dual;\n"),
                                    std::string("PROMPT a'b\nx 'c\nd' e\n'f\ng'\n"), std::string("REM ' \n'\n"),
                                    promptscript(40), promptscript(40, false)};
     for (uint32_t seed = 1; seed <= 30; ++seed) texts.push_back(randomscript(seed, 60));
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(retokenize, equalsjoiningandtokenizingthetailanew) {
+    for (const std::string& text : cuttexts()) {
         formatter quick, reference;
         cutallliterals(prepared(quick, text), false);
         cutallliterals(prepared(reference, text), true);
         EXPECT_EQ(spell(quick), spell(reference)) << text;
-        EXPECT_EQ(quick.jointokentexts(quick.tokens.begin(), quick.tokens.end()), "\n" + text);
-        EXPECT_EQ(std::prev(quick.tokens.end())->kind, endtoken);
-        EXPECT_EQ(quick.endsentinel, std::prev(std::prev(quick.tokens.end())));
+        expectwholetext(quick, text);
+    }
+}
+
+// Tokenized on demand, a text has the same tokens after its cuts as tokenized at once: with
+// the frontier right ahead of the walk, a few lines ahead, and with one stretch for it all.
+TEST(retokenize, ondemandequalstokenizingatonce) {
+    for (const std::string& text : cuttexts()) {
+        formatter whole;
+        cutallliterals(prepared(whole, text), false);
+        for (size_t stretch : {size_t(1), size_t(50), text.size()}) {
+            formatter f;
+            cutallliterals(preparedondemand(f, text, stretch), false);
+            EXPECT_EQ(spell(f), spell(whole)) << "stretch " << stretch << "\n" << text;
+            expectwholetext(f, text);
+        }
     }
 }
 
 // After the cut the line numbers go on from the cut literal's line.
 TEST(retokenize, linesrunonfromthecutliteral) {
-    formatter f;
-    prepared(f, "x\nPROMPT Don't\nPROMPT ok\n'unclosed\n");
-    cutallliterals(f, false);
-    std::vector<std::pair<std::string, int32_t>> lines;
-    for (const token& t : f.tokens)
-        if (t.kind == identifier || t.kind == lonesinglequote) lines.push_back({std::string(t.text()), t.line});
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, int32_t>>{
-                         {"x", 1}, {"PROMPT", 2}, {"Don", 2}, {"PROMPT", 3}, {"ok", 3},
-                         {"'", 4}, {"unclosed", 4}}));
+    const std::string text = "x\nPROMPT Don't\nPROMPT ok\n'unclosed\n";
+    for (bool ondemand : {false, true}) {
+        formatter f;
+        if (ondemand)
+            preparedondemand(f, text, 1);
+        else
+            prepared(f, text);
+        EXPECT_EQ(f.tokens.tokenizedwhole(), !ondemand);
+        cutallliterals(f, false);
+        EXPECT_TRUE(f.tokens.tokenizedwhole());
+        std::vector<std::pair<std::string, int32_t>> lines;
+        for (const token& t : f.tokens)
+            if (t.kind == identifier || t.kind == lonesinglequote) lines.push_back({std::string(t.text()), t.line});
+        EXPECT_EQ(lines, (std::vector<std::pair<std::string, int32_t>>{
+                             {"x", 1}, {"PROMPT", 2}, {"Don", 2}, {"PROMPT", 3}, {"ok", 3},
+                             {"'", 4}, {"unclosed", 4}}))
+            << (ondemand ? "on demand" : "at once");
+    }
 }
 
 // Thousands of PROMPT lines with apostrophes: every cut meets tokens made before, so the
@@ -114,13 +172,14 @@
         prepared(f, text);
         cutallliterals(f, false);
         EXPECT_LT(f.tokenizermatches(), 4 * single) << (mixed ? "mixed" : "prompts only");
-        EXPECT_EQ(f.jointokentexts(f.tokens.begin(), f.tokens.end()), "\n" + text);
+        expectwholetext(f, text);
     }
 }
 
 // PROMPT lines with a double quote each, and statements between them whose literals hold
 // one: each quoted name is cut at its first line's end, as on a SQL*Plus line, the text stays
-// and the tokenizer's work stays a small multiple of the text's tokens.
+// and the tokenizer's work stays a small multiple of the text's tokens. Tokenized on demand,
+// the text has as many names cut and stays as well.
 TEST(retokenize, promptlineswithdoublequotesstaylinear) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
@@ -130,15 +189,13 @@
     const int64_t single = once.tokenizermatches();
     formatter f;
     prepared(f, text);
-    int64_t cuts = 0;
-    for (position p = f.tokens.begin(); p != f.tokens.end(); ++p) {
-        if (p->kind != doublequotedname || !p->breaksline()) continue;
-        f.retokenizeafterquote(p);
-        ++cuts;
-    }
+    const int64_t cuts = cutallnames(f);
     EXPECT_GE(cuts, 3000);
     EXPECT_LT(f.tokenizermatches(), 4 * single);
-    EXPECT_EQ(f.jointokentexts(f.tokens.begin(), f.tokens.end()), "\n" + text);
+    expectwholetext(f, text);
+    formatter ondemand;
+    EXPECT_EQ(cutallnames(preparedondemand(ondemand, text, 1)), cuts);
+    expectwholetext(ondemand, text);
 }
 
 }  // namespace
